The start-up tests repeat work and hide their intent. The rule for which windows are on screen is written out twice. The clock-seed test has one helper whose flag switches between two different jobs. The relative base directory test saves and restores environment variables by hand, with parallel lists and an index loop, before it may check anything. Please simplify these tests so that the visibility rule is stated once, each helper does one job, and changed environment variables come back however the test ends. Every existing check must stay and keep its meaning.

The need here is readability rather than a wrong result. Three pieces of supporting code in these tests take more effort to read than the checks they serve. They are the scan over the top-level windows, the helper that collects random draws, and the handling of environment variables. I want each to say plainly what it does, without changing what any test proves.

The window scan comes first. `visibleWindows()` walks `QApplication::topLevelWidgets()`, keeps the visible ones and returns their class names. `NextRandom()` in the watched source walks the same list and asks the same `isVisible()` question, because it needs the widget itself for a `qobject_cast` and a class name is no use to it. The duplication exists because the helper turns the widgets into strings too early.

So I let `visibleWindows()` return the widgets as a `QWidgetList` and move the naming into a small function, `classNames()`. The watched source can then ask `std::any_of` whether any visible window is a `frmMain`. The alternative is to compare names, looking for "frmMain" in the existing string list. That is shorter, but a cast also accepts a subclass and survives a rename with the compiler's help, so I keep the cast.

The result of a draw does not change. With no window visible, the present loop leaves `shown` false, and `std::any_of` over an empty list is false too. With the main window visible, both give true. If a `frmMain` exists but is hidden, the present condition fails on `isVisible()`, while in the new form that window is never in the list, so the answer is false either way.

The refusal test uses the same helper inside the message box callback. Today it takes the names of all visible windows and then drops one entry equal to the box's class name. What it means is "every window except this box", and with widgets available I can say exactly that by calling `removeOne(box)` on the widget list and naming what is left. For a box alone on screen, both forms give an empty list. For a box beside a main window, both give a list holding only "frmMain".

I still store names in `windowsAtRefusal`, not widget pointers. The comparison happens after `start.run()` has returned, when the box is probably gone, and a list of names is also what a failed `QCOMPARE` can print usefully. The later check that nothing is visible after the refusal gets the same treatment: it compares the class names of the visible windows with an empty `QStringList`, so its failure output stays as readable as it is now.

Next is the clock-seed test. Its `draws` lambda takes a `started` flag and a count. With `true` it starts the program and collects draws. With `false` it builds a whole `Start` only to read numbers from its random source. The two calls also need different counts, 9 and 8, and the reason only appears at the end, where `unseeded.mid(1)` discards the draw that start-up would have taken.

I split this by job. One lambda, `nextEight`, reads eight draws from whatever source it is given. Another, `afterStart`, seeds a `Start` with 7, runs it and returns its next eight draws. The comparison sequence comes from a plain `ScriptedRandom` seeded with 7 that throws away one draw first. That discarded draw now stands directly beneath the comment about start-up taking one, so the offset explains itself.

The numbers compared are the same. Call the sequence from seed 7 d1, d2 and so on. At present the `false` call yields d1 to d9 and `mid(1)` leaves d2 to d9. In the new form d1 is consumed and `nextEight` returns d2 to d9. A bare `ScriptedRandom` is enough because, with nothing queued, it falls through to the ordinary random source, which is also what the watched source inside a `Start` ends up doing.

I considered declaring both `Start` objects in the test body and checking each `run()` there. That reads well, but both would then be alive together, each with its own modal watcher and URL catcher, and they would probably interfere. Keeping each `Start` local to the lambda means the first is destroyed before the second is made. A start that fails still yields an empty list, so `QCOMPARE(first.size(), 8)` reports a failed first start as it does now, and the `QTest::qWait(2)` between the two starts stays where it is.

The environment test is the heaviest. It keeps an array of name and value pairs, a vector of optional earlier values, a loop to save and set, and an index loop with a conditional expression used as a statement to restore. All of that surrounds three calls. The restore has to come before the checks, because `QVERIFY2` returns from the function on failure and would skip anything after it. Any check written above the restore in future would leave the variables changed for the tests that follow.

A small scope guard, `ScopedVariable`, solves this. It remembers the earlier value, or that there was none, sets the new one, and puts things back in its destructor. I prefer one guard per variable to one guard holding a list: three declarations need no container, and C++ already destroys them in reverse order. Copying is deleted, since a copy would restore the same variable twice. An empty but set variable must not be confused with an unset one, so I keep the `qEnvironmentVariableIsSet` test and the `std::optional`.

Take `TMPDIR` holding "/var/tmp" and `XDG_CONFIG_HOME` unset before the test. Today the loop stores "/var/tmp" and an empty optional, and restoring sets the first and unsets the second. The guards do the same, only at the end of the function. The checks therefore run while the variables are still overridden, which is harmless: `lock` and `settings` are already computed strings, `temp.path()` is fixed, and `QDir::homePath()` depends on the home directory, not on these three. The guards are declared after `temp`, so the variables are restored before the temporary folder is deleted.

These are tests, so they are their own safety net, and I do not think the guard needs a test of its own. The points to confirm are that the draw test still compares eight values against the sequence shifted by one, that the refusal test still sees an empty list once the box is left out, and that the base directory test still expects the lock under the temporary folder and the settings under ".config" in the home folder. The one extra header is `<algorithm>`, for `std::any_of`.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -25,16 +26,53 @@
     return QDate::currentDate().addDays(daysFromToday).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-QStringList visibleWindows()
-{
-    QStringList names;
+QWidgetList visibleWindows()
+{
+    QWidgetList windows;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->isVisible())
-            names << QLatin1String(window->metaObject()->className());
-    }
+            windows << window;
+    }
+    return windows;
+}
+
+// What a comparison of windows works on: names outlive the windows, and a
+// failed check prints them.
+QStringList classNames(const QWidgetList &windows)
+{
+    QStringList names;
+    for (const QWidget *window : windows)
+        names << QLatin1String(window->metaObject()->className());
     return names;
 }
 
+// An environment variable set for one scope. The end of the scope puts back
+// the value from before, or unsets the variable where there was none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
 // Notes whether the main window was on screen when a draw was taken.
 class WatchedRandom : public ScriptedRandom
 {
@@ -43,9 +81,10 @@
 
     float NextRandom() override
     {
-        bool shown = false;
-        for (QWidget *window : QApplication::topLevelWidgets())
-            shown = shown || (qobject_cast<frmMain *>(window) && window->isVisible());
+        const QWidgetList windows = visibleWindows();
+        const bool shown = std::any_of(windows.begin(), windows.end(), [](QWidget *window) {
+            return qobject_cast<frmMain *>(window) != nullptr;
+        });
         mainShownAtDraw.push_back(shown);
         return ScriptedRandom::NextRandom();
     }
@@ -102,24 +141,29 @@
 
     void startsDrawFromTheClockNotAFixedSeed()
     {
-        // The draws after a start, or those of the source's own seed.
-        auto draws = [](bool started, int count) {
+        auto nextEight = [](ScriptedRandom &random) {
+            QList<float> result;
+            for (int i = 0; i < 8; ++i)
+                result << random.NextRandom();
+            return result;
+        };
+        // The draws after a start; none where the start failed.
+        auto afterStart = [&nextEight] {
             Start start;
             start.random.seed(7);
-            if (started && !start.run())
-                return QList<float>{};
-            QList<float> result;
-            for (int i = 0; i < count; ++i)
-                result << start.random.NextRandom();
-            return result;
+            return start.run() ? nextEight(start.random) : QList<float>{};
         };
-        const QList<float> unseeded = draws(false, 9);
-        const QList<float> first = draws(true, 8);
+        // Start-up takes one draw; unseeded, the rest would follow on.
+        ScriptedRandom unseeded;
+        unseeded.seed(7);
+        unseeded.NextRandom();
+        const QList<float> followingOn = nextEight(unseeded);
+
+        const QList<float> first = afterStart();
         QTest::qWait(2);
-        const QList<float> second = draws(true, 8);
+        const QList<float> second = afterStart();
         QCOMPARE(first.size(), 8);
-        // Start-up took one draw; unseeded, the rest would follow on.
-        QVERIFY(first != unseeded.mid(1));
+        QVERIFY(first != followingOn);
         QVERIFY(second != first);
     }
 
@@ -132,8 +176,9 @@
         bool refusalOnTop = false;
         start.watcher.onMessageBox([&](QMessageBox *box) {
             refusalOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            windowsAtRefusal = visibleWindows();
-            windowsAtRefusal.removeOne(QLatin1String(box->metaObject()->className()));
+            QWidgetList others = visibleWindows();
+            others.removeOne(box);
+            windowsAtRefusal = classNames(others);
         });
         FifoWatch settings(start.settings());
         QVERIFY(settings.made());
@@ -151,7 +196,7 @@
         QCOMPARE(windowsAtRefusal, QStringList{});
         QVERIFY(!settings.opened());
         QVERIFY(!start.app->mainWindow());
-        QCOMPARE(visibleWindows(), QStringList{});
+        QCOMPARE(classNames(visibleWindows()), QStringList{});
         QCOMPARE(start.random.taken(), 0);
         QVERIFY(start.pages.urls.isEmpty());
     }
@@ -162,19 +207,13 @@
     void relativeBaseDirectoriesAreIgnored()
     {
         QTemporaryDir temp;
-        const std::pair<const char *, QByteArray> given[] = {
-            {"TMPDIR", QFile::encodeName(temp.path())}, // where Qt's fallback runtime folder goes
-            {"XDG_RUNTIME_DIR", "relrun"}, {"XDG_CONFIG_HOME", "relconf"}};
-        std::vector<std::optional<QByteArray>> before;
-        for (const auto &[name, value] : given) {
-            before.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-            qputenv(name, value);
-        }
+        // Where Qt's fallback runtime folder goes.
+        const ScopedVariable fallback("TMPDIR", QFile::encodeName(temp.path()));
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", "relrun");
+        const ScopedVariable config("XDG_CONFIG_HOME", "relconf");
         DesktopSession::ignoreRelativeBaseDirectories();
         const QString lock = SingleInstance::defaultLockPath();
         const QString settings = SettingsStore::defaultFilePath();
-        for (std::size_t i = 0; i < before.size(); ++i)
-            before[i] ? qputenv(given[i].first, *before[i]) : qunsetenv(given[i].first);
         QVERIFY2(lock.startsWith(temp.path() + u'/'), qPrintable(lock));
         QVERIFY2(settings.startsWith(QDir::homePath() + QStringLiteral("/.config/")), qPrintable(settings));
     }
